The strings in the version-and-logs rules are assembled by hand in more places than they need to be. The "v1.2.0" and "v1.2.0 (42)" forms are spelled out again although the app version type already provides them. The " · " separator is typed twice, the level filter repeats level names that the log rows take from the logger, and the sheet heading builds the full set of sheet texts to use one title.

Please remove this repetition so that a display format can change in one place. What users see must stay exactly the same in every language.

The functions here turn records into display strings, and several of them rebuild a format that already exists. `versionChipValue` writes `"v" + version.shortVersion`, and `badgeToolTip` writes the version followed by the build in parentheses. `VexaAppVersion` already declares both forms, as `tag()` and `detailedDisplay()`. If the kit's version format ever changes, these copies keep the old one without any compiler complaint.

The release row has the same problem in a slightly different shape. `presentReleaseRow` prefixes `record.toVersion` with "v" itself, because it holds a release record and not a `VexaAppVersion`. The record carries both values that the version type needs, so I build a local `released` from `toVersion` and `toBuild`. The row then takes its version from `released.tag()`, and its build line reuses `released.buildNumber`, so the number is converted to text once.

The " · " separator appears in `presentReleaseRow` and again in `sheetHeading`. A small file-local helper, `dotJoined`, takes the two parts and puts the separator between them. I prefer this to a shared constant, because a constant would still leave two concatenations to keep alike. The helper takes string views. The temporaries passed to it for the build line live until the end of the full expression, and it returns an owning string, so nothing dangles.

`sheetHeading` also does more work than its result needs. It calls `texts(language)`, which fills a whole `VexaVersionLogsTexts`, and then reads only `sheetTitle`. Writing the English and Turkish literals a second time in `sheetHeading` would avoid that work but would create a new duplicate. I therefore put the title in its own file-local function, which both `texts` and `sheetHeading` call. The heading and the sheet then still cannot disagree about the title.

In `texts`, the lambda `t` holds a language and forwards two literals to `vexaText`. The localization header has exactly this as `VexaTextIn`, intended for code that writes many texts in one language. Replacing the lambda with `const VexaTextIn t{language}` leaves the calls in the initializer as they are, because the call operator takes the same two arguments. I keep the name `t`, since renaming it would touch nearly every field for no gain.

`feedbackButtonTexts` passes the language twice and fills its two members by position. Its comment warns that swapping the two strings would still compile. With `VexaTextIn` the language is given once, and designated initializers name `label` and `toolTip` at the point where they are set. The comment describes a hazard that the named members make plain in the code, so it has no reason to stay. Label and tooltip keep their current literals.

`levelOptions` spells "INFO+", "WARN+" and "ERROR" by hand, while `presentLogRow` gets the level word from `label(entry.level)`. The logger header describes `label` as the raw value in upper case, which gives "INFO", "WARN" and "ERROR". I build the titles from the same function, so the filter and the rows use one set of names. The "+" suffix belongs to the filter alone, so it stays here, in a small lambda for the two middle levels. Error takes the bare label, because no level lies above it.

I considered generating the options in a loop over the levels. Two of the four are special cases, since debug is the translated "All" and error has no suffix, so the loop would need branches that hide a simple list. The explicit list also keeps the order easy to check. That order matters, because an option's index has to equal its level number.

`levelColor` names the muted colour twice, once for debug and once after the switch for a value outside the enumerators. Debug can leave the switch and share the final return. The `case` label has to stay, and I still add no `default`, because this combination lets a compiler warn about a new level without a colour. The comment before the final return currently says that only an out-of-range value gets there. That would become false, so it has to mention debug as well.

Take version "1.2.0" with build "42". Today `versionChipValue` gives "v1.2.0", and the English tooltip begins "Version v1.2.0 (42)". With `tag()` and `detailedDisplay()` the results are the same, since the version header documents those two forms as "v" plus the version, and the same followed by the build in parentheses. For a record with `toVersion` "1.2.0", `toBuild` 42, bump kind "minor" and section "Added", the row reads "v1.2.0" and "Build 42 · minor/Added" both before and after. For the app name "VexaLumo" in Turkish, the heading remains "VexaLumo · Sürüm & Loglar".

Empty fields need no special handling. An empty app name gives a heading that starts with the separator today, and `dotJoined` does the same because it does not skip an empty part. An empty bump kind still leaves the slash in the build line. I keep that behaviour deliberately, as dropping empty parts would change what a row shows. The function signatures stay as they are, so the view states and the feedback button model need no change.

Existing tests already compare the chip values, the tooltips, the Turkish heading and the Turkish level options with exact expectations, and these should hold unchanged. The most useful additional checks would be the release row's `version` and `buildLine` for a full record, and the feedback label and tooltip in both English and Turkish. A check that a debug entry gets `textMuted` would pin down the shared return in `levelColor`. The one outside dependency is that `label`, `tag` and `detailedDisplay` behave as their headers describe, and the exact string comparisons would expose any difference there.

@@ -14,15 +14,31 @@
 
 namespace vexa_version_logs {
 
+namespace {
+
+// One shown line made of two parts, such as "Build 42 · minor/Added". The release rows and the
+// sheet heading both take their separator from here.
+std::string dotJoined(std::string_view left, std::string_view right) {
+    std::string line(left);
+    line += " · ";
+    line += right;
+    return line;
+}
+
+// Apart from texts() because the sheet heading needs this title without the other texts.
+std::string sheetTitle(VexaLanguage language) {
+    return vexaText("Version & Logs", "Sürüm & Loglar", language);
+}
+
+}  // namespace
+
 // The fields must stay in the order in which VexaVersionLogsTexts declares them, because
 // designated initializers do not compile out of order. The build chip's title is the one text that
 // is the same in both languages.
 VexaVersionLogsTexts texts(VexaLanguage language) {
-    const auto t = [language](std::string_view en, std::string_view tr) {
-        return vexaText(en, tr, language);
-    };
+    const VexaTextIn t{language};
     return {
-        .sheetTitle = t("Version & Logs", "Sürüm & Loglar"),
+        .sheetTitle = sheetTitle(language),
         .versionCardTitle = t("Version & Release Info", "Sürüm Bilgileri"),
         .versionCardDescription =
             t("Application version details, full release changelog from initial release to "
@@ -48,12 +64,16 @@
 
 // The options run from debug up to error, so an option's index equals its level number. The view
 // state passes on only the titles, and a caller that picks by index depends on this order. Debug
-// stands for "All" because no level lies below it.
+// stands for "All" because no level lies below it. The other titles use the level's label, the
+// same word that a log row shows, and a "+" marks an option that also lets higher levels through.
 std::vector<LevelOption> levelOptions(VexaLanguage language) {
+    const auto andAbove = [](VexaLogLevel level) {
+        return LevelOption{level, std::string(label(level)) + "+"};
+    };
     return {{VexaLogLevel::debug, vexaText("All", "Tümü", language)},
-            {VexaLogLevel::info, "INFO+"},
-            {VexaLogLevel::warn, "WARN+"},
-            {VexaLogLevel::error, "ERROR"}};
+            andAbove(VexaLogLevel::info),
+            andAbove(VexaLogLevel::warn),
+            {VexaLogLevel::error, std::string(label(VexaLogLevel::error))}};
 }
 
 // A stamp ending in "T12:34:56.789Z" gives "12:34:56". If "T" is the last character, the rest is
@@ -72,7 +92,7 @@
 VexaColor levelColor(VexaLogLevel level) {
     switch (level) {
         case VexaLogLevel::debug:
-            return VexaGlassTokens::textMuted;
+            break;
         case VexaLogLevel::info:
             return VexaGlassTokens::success;
         case VexaLogLevel::warn:
@@ -80,8 +100,8 @@
         case VexaLogLevel::error:
             return VexaGlassTokens::danger;
     }
-    // Reached only by a value outside the four enumerators. The switch has no default, which lets
-    // a compiler warn when a new level has no colour.
+    // Debug is muted, and so is a value outside the four enumerators. The switch has no default,
+    // which lets a compiler warn when a new level has no colour.
     return VexaGlassTokens::textMuted;
 }
 
@@ -99,10 +119,12 @@
 // Build 42 with bump kind "minor" and section "Added" reads "Build 42 · minor/Added". Only the
 // summary and details depend on the language.
 ReleaseRow presentReleaseRow(const VexaReleaseLogRecord& record, VexaLanguage language) {
+    const VexaAppVersion released{.shortVersion = record.toVersion,
+                                  .buildNumber = std::to_string(record.toBuild)};
     return {.id = record.id(),
-            .version = "v" + record.toVersion,
-            .buildLine = "Build " + std::to_string(record.toBuild) + " · " + record.bumpKind + "/" +
-                         record.section,
+            .version = released.tag(),
+            .buildLine = dotJoined("Build " + released.buildNumber,
+                                   record.bumpKind + "/" + record.section),
             .date = record.shortDate(),
             .summary = record.localizedSummary(language),
             .details = record.localizedDetails(language)};
@@ -122,27 +144,26 @@
 }
 
 std::string sheetHeading(std::string_view appName, VexaLanguage language) {
-    return std::string(appName) + " · " + texts(language).sheetTitle;
+    return dotJoined(appName, sheetTitle(language));
 }
 
-std::string versionChipValue(const VexaAppVersion& version) { return "v" + version.shortVersion; }
+std::string versionChipValue(const VexaAppVersion& version) { return version.tag(); }
 
 std::string buildChipValue(const VexaAppVersion& version) { return "#" + version.buildNumber; }
 
 // Version 1.2.0 with build 42 is shown as "v1.2.0 (42)" in either language.
 std::string badgeToolTip(const VexaAppVersion& version, VexaLanguage language) {
-    const std::string shown = "v" + version.shortVersion + " (" + version.buildNumber + ")";
+    const std::string shown = version.detailedDisplay();
     return vexaText("Version " + shown + " — Click to view Release History & Logs",
                     "Sürüm " + shown + " — Sürüm Geçmişi ve Logları görmek için tıklayın",
                     language);
 }
 
-// The two members are filled by position, label first. Both are strings, so swapping them would
-// still compile.
 FeedbackButtonTexts feedbackButtonTexts(VexaLanguage language) {
-    return {vexaText("Send Feedback & Ideas", "Geri Bildirim & Fikir Gönder", language),
-            vexaText("Listening to you — Report a bug or share an idea",
-                     "Sizi dinliyoruz — Hata bildir veya fikir paylaş", language)};
+    const VexaTextIn t{language};
+    return {.label = t("Send Feedback & Ideas", "Geri Bildirim & Fikir Gönder"),
+            .toolTip = t("Listening to you — Report a bug or share an idea",
+                         "Sizi dinliyoruz — Hata bildir veya fikir paylaş")};
 }
 
 }  // namespace vexa_version_logs
